In the report lists of the figure tabs, Ctrl+C copies only the text of the current cell, however many rows are selected. Taking a few rows of figures to a spreadsheet or a message therefore means copying them cell by cell or printing them.

Ctrl+C on these lists should copy the selected rows whole instead of the one cell. The column captions should come first, and the text should paste into a spreadsheet as a table that matches the columns and row order on screen. With no row selected, the clipboard should keep what it holds.

CrearLista makes a plain QTreeWidget, names it, sets it up and returns it without any command of its own. The only copying it offers is the one Qt builds into its item views: on the copy key, the view puts the display text of the current index on the clipboard. That index is one cell, and the selection plays no part in it.

These lists hold tables of figures, and the tabs already treat the selection as meaningful, because they can print just the selected rows. A user who selects three rows and presses Ctrl+C probably expects three rows. Today, with the columns "Referencia" and "Descripción", a selected row "A1", "Pino" and the focus on its first cell, the clipboard gets "A1" and nothing else. With the new behaviour it gets "Referencia", a tab and "Descripción" on one line, then "A1", a tab and "Pino" on the next.

CrearLista is the right place for this, because the tabs obtain their lists from it and so receive the command without any change of their own. I give the list a QAction that carries the shortcuts of QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C also brings in the platform's other copy bindings. The alternative is a QTreeWidget subclass or an event filter that intercepts the key press, but both need a new class for what one action and a lambda do. The action belongs to the list, so it lives exactly as long as the pointer that the lambda captures.

The shortcut context is Qt::WidgetShortcut, so the command answers only while the list itself has the focus. With the default window context, Ctrl+C in a text box could be taken by a list, and two lists in the same window would make the shortcut ambiguous. What remains to be checked is whether any window claims Ctrl+C as a command of its own. That seems unlikely, since it would already get in the way of copying from its boxes.

The format is tab-separated cells and one line per row, which spreadsheets split into cells when plain text is pasted. This makes a tab or a line break inside a cell harmful, because it would shift the cells after it or start a false row. A description typed by a user may well contain one, so TextoCelda turns each tab, line feed and carriage return into a space. I do not use QString::simplified, because it would also trim the text and collapse runs of ordinary spaces.

Column order needs care as well. A QTreeView lets the user drag its header sections, so the logical column number is not always the position on screen. ColumnasVisibles walks the visual positions, asks the header for the logical index of each one and leaves out hidden sections. If the user drags "Descripción" in front of "Referencia", the row above is copied as "Pino", a tab and "A1", with the captions swapped in the same way. The captions and the rows go through the same LineaCopia with the same column vector, so a caption cannot end up over the wrong figures.

Row order has a similar trap. QTreeWidget::selectedItems looks like the obvious call, but it follows the selection model, which can reflect the order in which rows were clicked. Selecting the third row and then the first with Ctrl could give them reversed. I walk the top-level items from first to last and keep those for which isSelected is true, which gives the order on screen. A row with fewer texts than the list has columns needs no special case: text returns an empty string for a missing cell, so the tabs still keep later cells in place.

When no row is selected, TextoSeleccion returns an empty string and CopiarSeleccion leaves the clipboard alone. This matters after a recalculation, when the rows are new and none of them is selected: a stray Ctrl+C must not replace what the user copied before with a bare line of captions. For that reason the captions are prepended only after at least one row has been found.

There is one loss to accept: Ctrl+C no longer gives a single cell on its own, so a reference copied to paste into a box now comes with its row and the captions. I considered keeping the old result when just one row is selected, but then the same key would give two different shapes depending on the selection, and a one-row table could not be copied at all. Always including the captions follows the same thinking, since a row of bare amounts says little without them.

A test should build a list with CrearLista and PonerColumnas, fill it through MostrarTabla and trigger the copy action. It should pin down the exact text for two rows selected in reverse order, for a moved section and for a hidden one, and for a cell containing a line break. It should also check that a text already on the clipboard survives when no row is selected, and that the action's shortcut context is Qt::WidgetShortcut.

@@ -3,7 +3,8 @@
  * without columns, PonerColumnas sets them through AnadirColumna, and from then on the header item
  * holds the alignment that MostrarTabla copies to the cells, so the columns must exist before rows
  * are shown. Calcular checks access and hands over to Escribir, which runs the caller's
- * calculation into a Tabla and shows the rows it holds, complete or not.
+ * calculation into a Tabla and shows the rows it holds, complete or not. Every list made by
+ * CrearLista copies its selected rows, under their captions, with the copy key.
  */
 #include "masters/design/ListaFiguras.h"
 
@@ -15,11 +16,66 @@
 #include "gui/modTextosCompletos.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace figuras {
+
+namespace {
+
+// A cell's text for the clipboard: a tab or a line break inside it would start another cell or
+// row where the text is pasted, so each becomes a space.
+QString TextoCelda(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The columns on show from left to right: the user can drag the header's sections, so the
+// position on screen may differ from the column's index.
+std::vector<int> ColumnasVisibles(const QTreeWidget* lista) {
+    const QHeaderView* cabecera = lista->header();
+    std::vector<int> columnas;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(c)) columnas.push_back(c);
+    }
+    return columnas;
+}
+
+QString LineaCopia(const QTreeWidgetItem* item, const std::vector<int>& columnas) {
+    QStringList celdas;
+    for (int c : columnas) celdas << TextoCelda(item->text(c));
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The captions and the selected rows, one line each; empty when no row is selected.
+QString TextoSeleccion(const QTreeWidget* lista) {
+    const std::vector<int> columnas = ColumnasVisibles(lista);
+    QStringList lineas;
+    // Walked from the top, since selectedItems() may follow the order of the clicks.
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->isSelected()) lineas << LineaCopia(item, columnas);
+    }
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(LineaCopia(lista->headerItem(), columnas));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopiarSeleccion(const QTreeWidget* lista) {
+    const QString texto = TextoSeleccion(lista);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
 
 QTreeWidget* CrearLista(const QString& nombre, QWidget* padre) {
     auto* lista = new QTreeWidget(padre);
@@ -32,6 +88,14 @@
     // A new QTreeWidget starts with one column; dropping it lets AnadirColumna number the first
     // real column 0.
     lista->setColumnCount(0);
+    // Takes the place of the view's own copy key, which copies the current cell alone. It answers
+    // only with the focus on the list, so the window's text boxes keep theirs.
+    auto* copiar = new QAction(QStringLiteral("Copiar filas"), lista);
+    copiar->setObjectName(QStringLiteral("copiarFilas"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, lista, [lista] { CopiarSeleccion(lista); });
+    lista->addAction(copiar);
     return lista;
 }
 
